The colour tests should hold black and the default colour apart wherever a colour is copied or looked up. The two have the same components and differ only in the valid flag. Today copy construction and new_instance(1) are tried only on colours with non-zero components, so losing the flag of black, or making a copied default colour valid, could pass unnoticed. The system colour lookup is tried with a single missing index. Please cover black and the default colour under copy construction, assignment and new_instance(1), and check the missing indices from -1 to 32.

The point of zColour is that validity is stored separately from the components. zColour(0, 0, 0) is valid and zColour() is not, although get_red, get_green and get_blue return 0 for both. The test that makes colours from components already pins this at construction. What happens to the flag afterwards, when a colour is copied or comes out of the system colour lookup, is checked much more thinly.

CopyKeepsAllFourBytes copy-constructs from zColour(10, 20, 30) and expects a valid colour with those components. The last check in that test expects an invalid colour with components 0 in copy. NewInstanceCopiesOnlyWithOne starts from zColour(1, 2, 3). These inputs leave out the two interesting originals for copy construction and new_instance(1): black, whose flag is true while its components are 0, and the default colour, whose flag is false.

Two plausible mistakes show why that matters. If new_instance(1) built its result from the three components through the public constructor, the result for zColour(1, 2, 3) would still be valid with 1, 2, 3, and the present check would be satisfied. The same code applied to zColour() would return a valid black, which is wrong. Conversely, a copy that took the flag from whether some component is non-zero would handle 10, 20, 30 correctly and turn black into an invalid colour.

I therefore want one small set of originals, copy_cases, holding a mixed colour, black and the default colour, each with the flag and components that a copy must have. I write the expected values out as literals instead of reading them from the original object. If the expectation came from is_valid() on the same object, a fault in the constructor could hide a fault in the copy. A two-argument overload of expect_colour forwards to the existing helper, so the comparison itself stays in one place.

For copying I add a test that goes over copy_cases, copy-constructs each colour and then assigns it over a colour made from each of the three cases. With three sources and three targets that gives nine assignments. The target matters because an assignment that forgot valid_ would leave the old flag in place: black assigned over the default colour would stay invalid, and the default colour assigned over black would stay valid. Both directions are among the nine pairs.

For new_instance I add a separate test that passes 1 for each of the three originals. With zColour() as the original, the expected result is invalid with components 0; with zColour(0, 0, 0), it is valid with components 0. I keep the existing test for the arguments 0, 2 and -1 as it stands, since its original has non-zero components and a default result is easy to tell from a copy there. The new test asserts the class id before the static_cast, because the cast is undefined behaviour on any other type.

The lookup has the same weakness in another form. After the loop over the known cases, only index 2 is tried as a missing index. If the lookup answered index 3 with a valid black, nothing in this test would notice, although the declaration of get_system_colour promises the default colour for any index that the table does not hold. A caller that uses is_valid() to recognise an unknown index would then take it for window text, which is a real black.

I replace the single check with a sweep from -1 to 32 that skips the indices present in cases. For index 2 the expectation is the same as today: invalid, with components 0. Index 3 now gets that expectation too, while index 8 is skipped because it is one of the cases and the loop above already expects a valid black for it. The header declares seven system indices, the lowest 1 and the highest 20, so the range covers the gaps between them as well as both ends, including a negative index.

I considered listing the missing indices by hand, but that would be a second list to keep consistent with cases. Deriving the skip from cases through std::any_of means that a system colour added to the table is left out of the sweep automatically. It needs <algorithm>, and std::begin and std::end are covered by including <iterator>. The upper limit of 32 is a choice and not a property of the lookup; sweeping every int would gain little for its cost.

Since these checks run in loops, a failure has to say which input caused it. Each entry in copy_cases carries a name that goes into SCOPED_TRACE, the assignment loop also names the colour being overwritten, and the sweep traces the index. The file comment should mention the new coverage as well. I expect the new checks to hold with zColour as it is: its copy constructor and assignment are defaulted, new_instance is declared to return a copy for 1, and the lookup is declared to return the default colour for an index it lacks.

@@ -2,12 +2,16 @@
  * Pins down zColour as three components plus a validity flag kept apart from them, so black made
  * from components differs from a default colour. Nearly every test hands its colours to one
  * helper, which compares the flag and the three components together. System colours are checked
- * twice against one table, as static members and through lookup by index.
+ * twice against one table, as static members and through lookup by index. Black and the default
+ * colour share their components, so both go through copy construction, assignment and
+ * new_instance, and the lookup is swept for indices that have no system colour.
  */
 #include "foundation/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/class_registry.h"
@@ -22,6 +26,25 @@
     EXPECT_EQ(c.get_blue(), blue);
 }
 
+struct ColourCase {
+    const char* name;
+    zColour colour;
+    bool valid;
+    int red, green, blue;
+};
+
+// Black and the default colour differ in the flag alone, so a copy that loses the flag, sets it
+// or works it out from the components goes wrong on one of them.
+const ColourCase copy_cases[] = {
+    {"mixed", zColour(1, 2, 3), true, 1, 2, 3},
+    {"black", zColour(0, 0, 0), true, 0, 0, 0},
+    {"default", zColour(), false, 0, 0, 0},
+};
+
+void expect_colour(const zColour& c, const ColourCase& expected) {
+    expect_colour(c, expected.valid, expected.red, expected.green, expected.blue);
+}
+
 TEST(Colour, MadeFromComponentsIsValidEvenWhenBlack) {
     expect_colour(zColour(0, 0, 0), true, 0, 0, 0);
     expect_colour(zColour(255, 128, 1), true, 255, 128, 1);
@@ -31,6 +54,21 @@
     expect_colour(zColour(), false, 0, 0, 0);
 }
 
+TEST(Colour, CopyKeepsBlackApartFromDefault) {
+    for (const ColourCase& from : copy_cases) {
+        SCOPED_TRACE(from.name);
+        zColour constructed(from.colour);
+        expect_colour(constructed, from);
+        // The target's own flag must not survive the assignment.
+        for (const ColourCase& to : copy_cases) {
+            SCOPED_TRACE(::testing::Message() << "assigned over " << to.name);
+            zColour assigned(to.colour);
+            assigned = from.colour;
+            expect_colour(assigned, from);
+        }
+    }
+}
+
 TEST(Colour, CopyKeepsAllFourBytes) {
     zColour original(10, 20, 30);
     zColour copy(original);
@@ -38,6 +76,16 @@
     zColour invalid;
     copy = invalid;
     expect_colour(copy, false, 0, 0, 0);
+}
+
+TEST(Colour, NewInstanceKeepsBlackApartFromDefault) {
+    for (const ColourCase& from : copy_cases) {
+        SCOPED_TRACE(from.name);
+        std::unique_ptr<zObjectBase> made(from.colour.new_instance(1));
+        // Asserted first, as the static_cast is undefined behaviour on any other class.
+        ASSERT_EQ(made->get_class_id(), zColour::class_id);
+        expect_colour(static_cast<const zColour&>(*made), from);
+    }
 }
 
 TEST(Colour, NewInstanceCopiesOnlyWithOne) {
@@ -87,9 +135,18 @@
         expect_colour(*c.colour, true, c.red, c.green, c.blue);
         expect_colour(zColour::get_system_colour(c.index), true, c.red, c.green, c.blue);
     }
-    // Index 2 is not among the cases above. The lookup answers it with the invalid default colour,
-    // so callers can tell it from a real black.
-    expect_colour(zColour::get_system_colour(2), false, 0, 0, 0);
+    // The lookup answers an index that is not among the cases above with the invalid default
+    // colour, so callers can tell it from a real black. The sweep takes in the gaps between the
+    // cases and some indices beyond both ends.
+    for (int index = -1; index <= 32; ++index) {
+        const bool held = std::any_of(std::begin(cases), std::end(cases),
+                                      [index](const SystemCase& c) { return c.index == index; });
+        if (held) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        expect_colour(zColour::get_system_colour(index), false, 0, 0, 0);
+    }
 }
 
 }  // namespace
